A user may open an earlier export's lines.csv in a spreadsheet and save it again before exporting into the same folder. If the saved list starts with a UTF-8 byte order mark, its first column is no longer recognised, so rows lose their talk_id. If that first name is also quoted, the whole list is discarded, along with the files it names. If the list was saved in code page 932, the cast and text come back as raw bytes instead of UTF-8. Lists saved in these ways should be read like the ones we write, so that earlier rows and files stay correctly known.

ReadEarlierExport is how an export learns what a previous one left in the folder: the rows, placed in this program's columns, and the voice and face files those rows name. It matches header names against kColumns. That works for a list this program wrote itself, which is plain UTF-8 starting directly with talk_id. It is less reliable once another program has saved the list, and a CSV full of dialogue is something people do open in a spreadsheet.

The first problem is the byte order mark. Nothing in the present reader looks for it, so the three bytes EF BB BF become part of the first header field. The lookup with std::find compares the whole field, fails, and records kNone for that column. From then on the lambda returns early for every field of column 0, and each row is stored with an empty talk_id.

Take a list whose header is the mark followed by talk_id,line_no,voice_file, with one row 1001,1,voice/01001_0001.ogg. The present code still finds voice_file, so the file lands in earlier.files, but the row holds an empty string where 1001 belongs. With the mark dropped before parsing, the first name is exactly talk_id, its place is 0, and the row keeps 1001.

The missing talk_id matters because an earlier row has to be compared with the new rows by talk and line number to decide whether it has been replaced. A row without its talk_id probably never matches, so after a cancelled export it would sit beside the new row for the same line. I take that from what the header promises about earlier rows; the comparison itself lies elsewhere and should be checked while testing.

The quoted variant is worse. If the spreadsheet quotes text cells, the mark comes directly before a double quote. The field then does not begin with a quote, so the reader takes the unquoted branch, meets the quote after three bytes and returns false. ReadEarlierExport answers with an empty result, so none of the earlier files are known any more. Dropping the mark first lets the quote open the field normally, which fixes this case with the same two lines.

The second problem is the encoding. A spreadsheet on a Japanese system may save plain CSV in code page 932. The structure survives, because a trail byte in that code page is 0x40 or above and so can never be a comma, a double quote, CR or LF. The present code therefore parses such a list without complaint and copies the cast and text bytes as they are. Rows carried over into a list that is otherwise UTF-8 would then be unreadable beside the new ones.

As an example, a text field holding the bytes 82 CD 82 A2, which is はい in code page 932, comes out of the present function as those same four bytes. In the new code the first byte, 0x82, is below 0xC2 and cannot start a UTF-8 sequence. The row is therefore passed through Cp932ToUtf8, already used here for the talk table's own texts, and holds E3 81 AF E3 81 84.

The main design choice is the unit on which the encoding is judged. Judging the whole list at once is tempting, but a list may already be mixed: the present program can have carried code page 932 rows into a UTF-8 list. Converting everything because one row is not UTF-8 would damage the good rows. Judging each field alone goes too far the other way, since a very short code page 932 field can happen to be valid UTF-8; the bytes C2 A2 are an example. A row comes from one source as a whole, so I judge its cast and text together.

That choice is why the parser should hand over records instead of single fields. At present the callback receives a record number, a column and a field, and the lambda has to remember which record the last row belongs to through current. A decision about two columns of one row would need yet more state there, plus a step after the last field. Having ForEachCsvRecord collect the fields and call back at the end of each record removes that bookkeeping, and the row is complete when its encoding is judged.

The parsing rules themselves must not move. Quotes that never close, text after a closing quote and a lone CR still give false. A comma at the very end of the text still yields one more empty field. A last record without a line end still has to be delivered, so the loop now breaks at the end of the text and the pending fields are handed over after it. A text ending in a line end leaves fields empty at that point, so no extra record appears.

In the lambda, the header is recognised by ours being empty. That is safe because a record has at least one field, even a blank line, so ours is never empty after the first call. Repeated header names still belong to the first column, unknown names still map to kNone, and fields beyond the header's width are still ignored. A record in which no known column has any content still produces no row, which the any flag now expresses.

Only the cast and text columns are converted. The voice_file and face_file values are names on disk and must stay byte for byte what the list says, because they decide which files count as the earlier export's; IsExportFileIn still checks them exactly as before. The remaining columns hold numbers, which are the same bytes in both encodings.

The UTF-8 check needs to be strict, because code page 932 text should not slip through as loosely valid. HoldsOnlyUtf8 refuses lead bytes below 0xC2 and above 0xF4, truncated sequences, overlong forms, surrogates and anything beyond U+10FFFF, the last three by narrowing the range of the first following byte after E0, ED, F0 and F4. Pure ASCII and empty fields pass, so a row without Japanese text is left alone.

Tests should feed ReadEarlierExport the same small list plain, with the mark, and with the mark before quoted names, and expect equal rows and files from all three. Another case should hold one code page 932 row beside one UTF-8 row and expect both texts in UTF-8, with the UTF-8 row unchanged. An unclosed quote after a mark should still give nothing at all. It is also worth keeping a case for a trailing comma and one for a missing final line end, since the record handover is the part most easily got wrong.

@@ -27,6 +27,8 @@
 constexpr std::array<std::string_view, 10> kColumns{
     "talk_id", "line_no", "cast", "text", "wait_tenths", "voice_kind", "frame_style", "bgm_no", "voice_file",
     "face_file"};
+constexpr std::size_t kCastColumn = 2;
+constexpr std::size_t kTextColumn = 3;
 constexpr std::size_t kVoiceColumn = 8;
 constexpr std::size_t kFaceColumn = 9;
 
@@ -37,12 +39,17 @@
     return entryName.substr(0, dot) + extension;
 }
 
-// Calls onField(record, column, field) for each field of text read as RFC
-// 4180 CSV (LF or CRLF line ends); false, part way, when text is not CSV.
-template <class OnField>
-bool ForEachCsvField(std::string_view text, OnField&& onField)
-{
-    std::size_t record = 0, column = 0, i = 0;
+// What a spreadsheet may put before the UTF-8 it saves.
+constexpr std::string_view kListByteOrderMark = "\xEF\xBB\xBF";
+
+// Calls onRecord(fields) for each record of text read as RFC 4180 CSV (LF
+// or CRLF line ends), one field at least in each; false, part way, when
+// text is not CSV.
+template <class OnRecord>
+bool ForEachCsvRecord(std::string_view text, OnRecord&& onRecord)
+{
+    std::size_t i = 0;
+    std::vector<std::string> fields;  // of the record being read
     std::string field;
     while (i < text.size()) {
         field.clear();
@@ -65,13 +72,12 @@
                 field += text[i];
             }
         }
-        onField(record, column, field);
+        fields.push_back(field);
         if (i >= text.size())
-            return true;
+            break;
         if (text[i] == ',') {
-            ++column;
             if (++i == text.size())
-                onField(record, column, std::string());
+                fields.emplace_back();
             continue;
         }
         if (text[i] == '\r' && i + 1 < text.size())
@@ -79,8 +85,45 @@
         if (text[i] != '\n')
             return false;  // text after a closing quote, or a lone CR
         ++i;
-        ++record;
-        column = 0;
+        onRecord(fields);
+        fields.clear();
+    }
+    // The last record may lack its line end.
+    if (!fields.empty())
+        onRecord(fields);
+    return true;
+}
+
+// Whether bytes are well-formed UTF-8: no sequence cut short or overlong,
+// no surrogate, nothing above U+10FFFF.
+bool HoldsOnlyUtf8(std::string_view bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<std::uint8_t>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some leads narrow the range of the byte after them.
+        std::uint8_t low = 0x80, high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i) {
+            if (i >= bytes.size())
+                return false;
+            const auto next = static_cast<std::uint8_t>(bytes[i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
     }
     return true;
 }
@@ -96,36 +139,58 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// Makes the cast and text of an earlier row UTF-8 when a spreadsheet saved
+// them in code page 932. A list can hold rows of both kinds, but a row is
+// of one: its two texts are judged together. File names stay as they are.
+void TextsToUtf8(std::vector<std::string>& row)
+{
+    if (HoldsOnlyUtf8(row[kCastColumn]) && HoldsOnlyUtf8(row[kTextColumn]))
+        return;
+    for (const std::size_t column : {kCastColumn, kTextColumn})
+        row[column] = Cp932ToUtf8(row[column]);
+}
+
 }  // namespace
 
 EarlierExport_T ReadEarlierExport(std::string_view text)
 {
+    // The mark is no part of the first column's name.
+    if (text.starts_with(kListByteOrderMark))
+        text.remove_prefix(kListByteOrderMark.size());
     constexpr std::size_t kNone = kColumns.size();
     std::vector<std::size_t> ours;  // each column's place in kColumns, or kNone
     EarlierExport_T earlier;
-    std::size_t current = 0;  // the record earlier.rows.back() holds
-    auto take = [&](std::size_t record, std::size_t column, const std::string& field) {
-        if (record == 0) {
-            const auto known = std::find(kColumns.begin(), kColumns.end(), field);
-            const std::size_t place = known == kColumns.end() ? kNone : std::size_t(known - kColumns.begin());
-            // A name the header repeats is the first column's.
-            const bool repeated = place != kNone && std::find(ours.begin(), ours.end(), place) != ours.end();
-            ours.push_back(repeated ? kNone : place);
+    auto take = [&](const std::vector<std::string>& fields) {
+        // The header comes first, and fills ours.
+        if (ours.empty()) {
+            for (const std::string& name : fields) {
+                const auto known = std::find(kColumns.begin(), kColumns.end(), name);
+                const std::size_t place = known == kColumns.end() ? kNone : std::size_t(known - kColumns.begin());
+                // A name the header repeats is the first column's.
+                const bool repeated = std::find(ours.begin(), ours.end(), place) != ours.end();
+                ours.push_back(repeated ? kNone : place);
+            }
             return;
         }
-        if (column >= ours.size() || ours[column] == kNone || field.empty())
+        std::vector<std::string> row(kColumns.size());
+        bool any = false;
+        for (std::size_t column = 0; column < fields.size() && column < ours.size(); ++column) {
+            if (ours[column] == kNone || fields[column].empty())
+                continue;
+            row[ours[column]] = fields[column];
+            any = true;
+        }
+        if (!any)
             return;
-        if (earlier.rows.empty() || current != record) {
-            earlier.rows.emplace_back(kColumns.size());
-            current = record;
-        }
-        earlier.rows.back()[ours[column]] = field;
-        if ((ours[column] == kVoiceColumn && IsExportFileIn(field, kVoiceFolderName)) ||
-            (ours[column] == kFaceColumn && IsExportFileIn(field, kFaceFolderName)))
-            earlier.files.insert(field);
+        TextsToUtf8(row);
+        if (IsExportFileIn(row[kVoiceColumn], kVoiceFolderName))
+            earlier.files.insert(row[kVoiceColumn]);
+        if (IsExportFileIn(row[kFaceColumn], kFaceFolderName))
+            earlier.files.insert(row[kFaceColumn]);
+        earlier.rows.push_back(std::move(row));
     };
-    // Not what this program writes: none of it is trusted.
-    if (!ForEachCsvField(text, take))
+    // Not CSV: none of it is trusted.
+    if (!ForEachCsvRecord(text, take))
         return {};
     return earlier;
 }
